The records dialogs promise that a stored result that is not a whole number stops OK: the box closes, the player is told which text was unreadable, and nothing opens. The tests check this only for ranking a finished game, and only with the next dialog opening over the box. Recording a result, and OK on the name entry, are not checked against such a row. Please cover both, and ranking too, for either way of opening the next dialog. Also check that the player is told once, and that the name survives for a second attempt.

The shared dialogs have one failure that a player can really meet: a row of the table holds a text that is not a number, so the result cannot be compared with it. The contract in the header is clear about what follows. The box closes, the player is told which text it was, and the next dialog does not open. I want the tests to hold that contract wherever OK can run into it.

At present a single block does this. It calls `rankThenOpen` with `NextOpens::OverThis`, writes `x9` through the pointer, returns `Placing::Unreadable`, and then checks that nothing opened, that the box is hidden and that the last message names `x9`. `recordThenOpen` is not given a refusing callback there, and `NextOpens::AfterThis` is not tried with an unreadable row.

The name entry has the same gap for a different reason. The `Entry` fixture sets `record` to a lambda that ignores its `QString *` argument, appends the two field texts to `recorded` and always returns true. With that lambda, no test built on `Entry` can reach the refusal at all. If OK on a name entry opened the table despite a refusal, or swallowed the bad text, these tests would have no way to notice.

The message check is also weaker than it looks. `lastText()` returns only the text of the newest message, so it gives `'x9' is not a valid integer value.` whether the player was told once or twice. A double report is a plausible mistake when one helper is built on another, and `rankThenOpen` is probably built on `recordThenOpen`, although that still has to be checked in the implementation.

For the fixture I prefer a plain `badText` member to a replaceable callback. A test could be given access to `record` and assign its own lambda, but then each such test would repeat the appending code for the successful case. With `badText`, the fixture behaves as it does now while the member is empty. Once it is set, the lambda hands the text back and returns false before anything reaches `recorded`. That matches how a game should behave, because a refused result must not be half stored.

For the messages I want a small helper, `told`, that collects the texts of everything in `fake.messages.shown` in order. Comparing that list with an expected list checks the wording, the number and the order in one statement. A separate check of the size next to `lastText()` would also work, but it would need two lines at each place and would show less when it fails.

The existing ranking block then becomes a loop over both values of `NextOpens`. In each pass the box is shown, `recordThenOpen` is refused with `12a`, the box is shown again, and `rankThenOpen` is refused with `x9`. I use two different texts on purpose, so that a message left over from the first call cannot satisfy the check on the second. The recorded messages are cleared at the start of each pass, which keeps the expected lists the same for both ways of opening.

With these inputs, the present lines confirm just one outcome: `x9` under `OverThis` is the last message. Under the new lines, the list after the recording step is exactly the message for `12a`. After the ranking step it is the message for `12a` followed by the message for `x9`, and this is required under `OverThis` and `AfterThis` alike. The old conditions stay in force, because nothing may open, the box must be hidden, and the last item in the list is still the `x9` text.

`AfterThis` deserves its own pass because the box is meant to close before the callback runs. A refusal therefore arrives when the box is already hidden, and the code has to report it without relying on a visible box. Under `OverThis` the box is still in sight when the callback refuses, so something has to close it explicitly. The final state is the same, but the two paths that lead to it may well differ.

The entry gets a test slot of its own, which also loops over both ways of opening. It shows an entry with `badText` set to `12a`, types Pia and Look twice, and clicks OK. It then expects a hidden entry, an empty `recorded`, an empty list of opened dialogs and exactly one message. With the present lambda the same typing could only give Pia and Look twice in `recorded` and a return value of true, so the refusal would not occur.

The slot then goes one step further and tries again. The header says that the name in `Edit1` is kept from one entry to the next, so I check that Pia is still there after the refusal, clear `badText` and show the entry again. I do not type the name a second time. A successful OK must then record Pia from the kept field, which proves that showing the dialog anew has not emptied it.

I am more careful with the words in `Edit2`. The header makes no promise that they are kept, so the slot sets Look again after the second `show()` and does not claim anything about the old value. The second OK has to record Pia and Look again and open the dialog named Table. The message list must still hold the one earlier refusal, which shows that a successful OK says nothing to the player.

There are some things I deliberately leave unchecked. I do not assert `box.result()` after a refusal, because the contract says that the box closes but not whether it counts as accepted. I also do not assert the icon of the message, since the header does not name one. Fixing either in a test would turn an accident of the implementation into a rule.

The opening comment of the tests also needs a few words, because it lists what they check and the stop at an unreadable row is now a subject of its own. The comment above the fixture's `record` has to change as well, since returning true is no longer the lambda's single outcome. No program code has to move for any of this: the new checks follow from the behaviour that the header already describes.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared records dialogs: closing a box and opening the next one, the name entry, and
- * the best players table. Entry and Table build the smallest layouts a game could, using the base
- * classes' builders. FakePlatform gives scripted answers, and records each message and each dialog
- * that is opened. The records start from fresh(), which is also what a reset goes back to.
+ * Checks the shared records dialogs: closing a box and opening the next one, the stop at a row that
+ * is no number, the name entry, and the best players table. Entry and Table build the smallest
+ * layouts a game could, using the base classes' builders. FakePlatform gives scripted answers, and
+ * records each message and each dialog that is opened. The records start from fresh(), which is
+ * also what a reset goes back to.
  */
 #include "controls/arrowbtn.h"
 #include "controls/recordsdialogs.h"
@@ -53,6 +54,7 @@
 
 struct Entry : NameEntry {
     QStringList recorded;
+    QString badText; // when set, recording is refused because of this text
     Entry(FakePlatform &fake, QDialog &table, const EntryTexts &texts, NextOpens next = NextOpens::OverThis)
         : NameEntry(fake.platform, table, next, nullptr)
     {
@@ -64,8 +66,13 @@
         // The Cancel button is made only when the texts give it a caption.
         addButtons(texts, QRect(5, 120, 60, 25), texts.cancel.isEmpty() ? QRect() : QRect(80, 120, 60, 25));
         // Edit2 is null when there is no words line, so an empty string is recorded in its place.
-        // Returning true lets the next dialog open.
-        record = [this](QString *) {
+        // Returning true lets the next dialog open. A badText is handed back with false and nothing
+        // is recorded, as in a game where a row in the way is no number.
+        record = [this](QString *bad) {
+            if (!badText.isEmpty()) {
+                *bad = badText;
+                return false;
+            }
             recorded << Edit1->text() << (Edit2 ? Edit2->text() : QString());
             return true;
         };
@@ -79,6 +86,15 @@
         return nullptr;
     }
 };
+
+// The texts of all messages shown, in order, so that a check pins their number too.
+QStringList told(const FakePlatform &fake)
+{
+    QStringList texts;
+    for (const auto &message : fake.messages.shown)
+        texts << message.text;
+    return texts;
+}
 
 // Steps along the focus chain, passing over widgets that take no Tab focus.
 QWidget *tabAfter(QWidget *w)
@@ -116,19 +132,38 @@
             QCOMPARE(box.result(), int(QDialog::Accepted));
         }
 
-        // A row that is no number: told once the box is closed, nothing opens.
-        box.show();
-        bool opened = false;
-        // The text written through bad goes into the message, and neither callback runs.
-        rankThenOpen(
-            box, fake.platform, NextOpens::OverThis,
-            [](QString *bad) {
-                *bad = u"x9"_s;
-                return Placing::Unreadable;
-            },
-            [&] { opened = true; }, [&] { opened = true; });
-        QVERIFY(!opened && !box.isVisible());
-        QCOMPARE(fake.messages.lastText(), u"'x9' is not a valid integer value."_s);
+        // A row that is no number: told once the box is closed, nothing opens. This holds for
+        // recording and for ranking, whichever way the next dialog would have opened.
+        for (NextOpens next : {NextOpens::OverThis, NextOpens::AfterThis}) {
+            bool opened = false;
+            const auto open = [&] { opened = true; };
+            fake.messages.shown.clear();
+
+            // The text written through bad goes into the message, and open does not run.
+            box.show();
+            recordThenOpen(
+                box, fake.platform, next,
+                [](QString *bad) {
+                    *bad = u"12a"_s;
+                    return false;
+                },
+                open);
+            QVERIFY(!opened && !box.isVisible());
+            QCOMPARE(told(fake), QStringList{u"'12a' is not a valid integer value."_s});
+
+            // Ranking adds one message of its own.
+            box.show();
+            rankThenOpen(
+                box, fake.platform, next,
+                [](QString *bad) {
+                    *bad = u"x9"_s;
+                    return Placing::Unreadable;
+                },
+                open, open);
+            QVERIFY(!opened && !box.isVisible());
+            QCOMPARE(told(fake), (QStringList{u"'12a' is not a valid integer value."_s,
+                                              u"'x9' is not a valid integer value."_s}));
+        }
 
         QStringList earned;
         // Best runs the first callback, BestFive the second, and None neither, so two entries are
@@ -180,6 +215,36 @@
         QVERIFY(!five.isVisible());
     }
 
+    void anUnreadableRowStopsTheEntryAndKeepsTheName()
+    {
+        const QStringList refusal{u"'12a' is not a valid integer value."_s};
+        for (NextOpens next : {NextOpens::OverThis, NextOpens::AfterThis}) {
+            FakePlatform fake;
+            QDialog table;
+            table.setObjectName(u"Table"_s);
+            Entry entry(fake, table, {u"Best!"_s, u"Name:"_s, u"Words:"_s, u"OK"_s, u"Cancel"_s}, next);
+            entry.badText = u"12a"_s;
+            entry.show();
+            entry.Edit1->setText(u"Pia"_s);
+            entry.Edit2->setText(u"Look twice"_s);
+            entry.button(u"OK"_s)->click();
+            // The entry closes and the player is told; nothing is recorded and no table opens.
+            QVERIFY(!entry.isVisible());
+            QVERIFY(entry.recorded.isEmpty() && fake.messages.dialogs.isEmpty());
+            QCOMPARE(told(fake), refusal);
+            QCOMPARE(entry.Edit1->text(), u"Pia"_s);
+
+            // Once the row can be read, the next entry records the name that was kept.
+            entry.badText.clear();
+            entry.show();
+            entry.Edit2->setText(u"Look again"_s);
+            entry.button(u"OK"_s)->click();
+            QCOMPARE(entry.recorded, (QStringList{u"Pia"_s, u"Look again"_s}));
+            QCOMPARE(fake.messages.dialogs, QStringList{u"Table"_s});
+            QCOMPARE(told(fake), refusal);
+        }
+    }
+
     void theTableShowsTheRecordsAndResetsOnlyOnYes()
     {
         FakePlatform fake;
